The account panes redraw when `AuthManager` emits `changed`, yet the sign-in tests look only at the manager's getters once an operation has ended. A missing announcement would leave a pane showing an old phase, user, session list, loading state or error while the tests still pass. The tests should follow what a listener sees through browser sign-in, ignored callbacks, failed exchanges, session restore, profile refresh and sign-out. They should check both the phases passed through and that the final state was announced. Cancelling a sign-in and signing in again after sign-out also need coverage.

The rig in this test file connects to one signal of the manager, `onSignedIn`, and counts its emissions in `broughtToFront`. Nothing connects to `changed`. The header of `AuthManager` promises that `changed` announces every change of the observable state, and the account panes probably depend on it, because a getter alone does not tell a widget when to redraw. That promise is untested here.

The gap follows from how the checks are written. A test waits for a coroutine and then calls `phase()`, `user()` or `errorMessage()` on the manager. Those calls return the current members whether or not a signal was emitted. Suppose the manager clears its loading flag after a profile refresh and forgets to emit. `QVERIFY(!rig.auth.isLoadingSessions())` still passes, while a real pane keeps its loading indicator until some unrelated change arrives.

The second blind spot is the path between the start and the end. The failed-exchange test asserts `AuthPhase::signedOut` at the end, and that is also the phase in which the manager starts. Reading the getter afterwards cannot show whether a listener ever saw `waitingForBrowser` or `exchanging`. The same applies to a refused callback: the phase afterwards is right, but a pane that briefly showed an exchange would go unnoticed.

I want the rig to behave like a pane. It takes one copy of the state when it is built, which stands for the first drawing, and another copy on every `changed`. The copy is a plain `PaneView` with phase, user, sessions, loading flag and error message. I keep every copy in order, since the tests need both the last one and the way to it.

An obvious alternative is a `QSignalSpy` on `changed` with a check on the number of emissions. I decide against it. The signal has no arguments, so a spy cannot tell what the state was at each emission. An exact count would also tie the tests to how the manager groups its updates: one signal for phase and error together is as correct as two. The contract is that changes are announced, not how many signals that takes.

So I derive two things from the copies. `phasesShown` lists the phases in order and folds neighbouring equal ones into one, which makes additional signals harmless. `staleParts` compares the last copy with the manager and returns the names of the fields that differ. When a check fails, the list then holds `user` or `errorMessage` instead of only telling that two structures are unequal. For the same reason the phases are compared as text, because `AuthPhase` probably has no printable form in the test output.

Take a successful browser sign-in as the first example. The present checks around `broughtToFront` see a count of 1, the saved user and a running refresh timer. With the recorder, `phasesShown` must give `signedOut waitingForBrowser exchanging signedIn`, and `staleParts` must be an empty list. If the manager stopped emitting after the session list finished loading, the present checks would still pass, while `staleParts` would contain `loadingSessions`, and `sessions` as well if the list had changed without a signal.

The refused callback is the second example. With `pending` false the test has already cancelled the sign-in, and today it confirms `signedOut`, no pending sign-in and no error. The new comparison expects `signedOut waitingForBrowser signedOut`. With `pending` true it expects `signedOut waitingForBrowser`. A manager that entered `exchanging` before validating the callback and then stepped back would satisfy the old checks, but it would fail this one.

Restoring at launch deserves a check in the middle as well as at the end. The existing test already establishes that the phase and the timer are set before the first suspension, with no user yet. I add that the listener has been told by then, so the sequence is `signedOut signedIn` and the last copy holds no user. I do not call `staleParts` at that point, because the coroutine is still under way. The full comparison comes once it has finished.

For profile refreshes I pin two intermediate states. When the session request fails with the maintenance message, the new user must appear in some copy that has no error, since the user is set before the sessions fail. When the request succeeds, the loading flag must be visible to the listener while the request is outstanding. The fake backend's `handler` suits this: it runs when a request arrives, and returning `std::nullopt` leaves the usual answer in place. The test reads the last copy at that moment and expects exactly one observation, `true`.

Cancelling is so far used only as preparation for the refused-callback check. It gets its own test: the pending sign-in is gone, the listener is back at `signedOut`, and a late callback with the cancelled state sends nothing. A fresh attempt then opens a second page and completes. That last step matters because cancelling is only useful if the user can start over.

Signing out and in again on one manager is the other new scenario. After sign-out the last copy must hold no user, no sessions and no error. After the second sign-in the sequence contains the whole cycle twice, and `broughtToFront` is 2. I deliberately do not assert how many sessions the backend lists the second time, because that depends on how the fake treats the session that was logged out, which would have to be checked first.

Lifetime needs some care in the rig. The lambda on `changed` writes into the list of copies, so I declare that list before `auth`. Members are destroyed in reverse order, and the list therefore outlives the manager even if its destructor were to emit. The first copy is taken in the constructor body, when `auth` is already complete. That also guarantees that `constLast` always has an element to return.

Pending sign-ins and the refresh timer stay out of `PaneView`. A pane has little reason to draw either, and the existing tests read both directly. Existing assertions remain as they are, and the new ones sit beside them. What the tests should pin down is the contract a listener needs: the right phases in the right order, and a last announcement that matches the manager once each operation is over.

@@ -5,6 +5,9 @@
  * callbackFromSignInPage follows that page's redirect over real HTTP to obtain the callback URL.
  * Each test drives AuthManager's coroutines to completion with QCoro::waitFor. It then checks
  * phase, user, stored tokens, saved defaults and the requests the fake backend received.
+ * The rig also listens to `changed` like an account pane and keeps a copy of the state at each
+ * emission. With these copies the tests check which phases a listener saw, and that the last
+ * announcement matches the manager's state.
  */
 #include "AccountRig.h"
 
@@ -23,6 +26,37 @@
 using Answer = FakeBackend::Answer;
 
 namespace {
+
+// The name of a phase, so that a failed comparison prints words.
+QString phaseName(AuthPhase phase)
+{
+    switch (phase) {
+    case AuthPhase::signedOut:
+        return QStringLiteral("signedOut");
+    case AuthPhase::waitingForBrowser:
+        return QStringLiteral("waitingForBrowser");
+    case AuthPhase::exchanging:
+        return QStringLiteral("exchanging");
+    case AuthPhase::signedIn:
+        return QStringLiteral("signedIn");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What an account pane has on screen: the manager's state, copied at one moment.
+struct PaneView
+{
+    AuthPhase phase = AuthPhase::signedOut;
+    std::optional<RemoteUser> user;
+    QList<RemoteSession> sessions;
+    bool loadingSessions = false;
+    std::optional<QString> errorMessage;
+
+    static PaneView of(const AuthManager &auth)
+    {
+        return {auth.phase(), auth.user(), auth.sessions(), auth.isLoadingSessions(), auth.errorMessage()};
+    }
+};
 
 // A manager wired to the rig's client, with a browser that records what it opens.
 struct SignInRig : AccountRig
@@ -37,6 +71,9 @@
         // Counts onSignedIn emissions; the failure tests expect zero and a successful browser
         // sign-in expects exactly one.
         QObject::connect(&auth, &AuthManager::onSignedIn, [this] { ++broughtToFront; });
+        // A pane draws once when it is created and again on every `changed`.
+        views.append(PaneView::of(auth));
+        QObject::connect(&auth, &AuthManager::changed, [this] { views.append(PaneView::of(auth)); });
     }
 
     // What the browser would do with the page it was given: follow the sign-in
@@ -79,10 +116,52 @@
         defaults.setValue(QStringLiteral("hasSavedSignIn"), true);
     }
 
+    // A whole sign-in: opens the page, follows its redirect and handles the callback.
+    void signInWithBrowser()
+    {
+        auth.startSignIn();
+        handle(callbackFromSignInPage());
+    }
+
+    // The phases a pane has drawn, first to last and separated by spaces. Neighbouring equal
+    // phases count as one, so the number of `changed` emissions does not matter.
+    QString phasesShown() const
+    {
+        QStringList names;
+        for (const PaneView &view : views) {
+            const QString name = phaseName(view.phase);
+            if (names.isEmpty() || names.constLast() != name)
+                names.append(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The parts of the last drawn view that differ from the manager's state. It is empty when the
+    // latest changes were announced.
+    QStringList staleParts() const
+    {
+        const PaneView &shown = views.constLast();
+        QStringList parts;
+        if (shown.phase != auth.phase())
+            parts.append(QStringLiteral("phase"));
+        if (shown.user != auth.user())
+            parts.append(QStringLiteral("user"));
+        if (shown.sessions != auth.sessions())
+            parts.append(QStringLiteral("sessions"));
+        if (shown.loadingSessions != auth.isLoadingSessions())
+            parts.append(QStringLiteral("loadingSessions"));
+        if (shown.errorMessage != auth.errorMessage())
+            parts.append(QStringLiteral("errorMessage"));
+        return parts;
+    }
+
     // defaults and browser are declared before auth so they are constructed first; AuthManager's
     // Services refers to both.
     FakeUserDefaults defaults;
     FakeWebBrowser browser;
+    // Every view drawn so far, never empty. Declared before auth so that it outlives the manager
+    // whose signal appends to it.
+    QList<PaneView> views;
     AuthManager auth;
     int broughtToFront = 0;
 };
@@ -203,6 +282,10 @@
             QCOMPARE(rig.auth.phase(), pending ? AuthPhase::waitingForBrowser : AuthPhase::signedOut);
             QCOMPARE(rig.auth.pending().has_value(), pending);
             QVERIFY(!rig.auth.errorMessage());
+            // The panes stay where they were too: they never show an exchange.
+            QCOMPARE(rig.phasesShown(), pending ? QStringLiteral("signedOut waitingForBrowser")
+                                                : QStringLiteral("signedOut waitingForBrowser signedOut"));
+            QCOMPARE(rig.staleParts(), QStringList());
             return;
         }
         QCOMPARE(exchanges.size(), 1);
@@ -225,6 +308,33 @@
         rig.handle(rig.callback(QStringLiteral("code=abc&state=") + firstState));
         QVERIFY(rig.backend.requests.isEmpty());
         QCOMPARE(rig.auth.phase(), AuthPhase::waitingForBrowser);
+    }
+
+    void aCancelledSignInCanBeStartedOver()
+    {
+        SignInRig rig;
+        rig.auth.startSignIn();
+        const QString cancelledState = rig.auth.pending()->state;
+        rig.auth.cancelSignIn();
+        QCOMPARE(rig.auth.phase(), AuthPhase::signedOut);
+        QVERIFY(!rig.auth.pending());
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut waitingForBrowser signedOut"));
+        QCOMPARE(rig.staleParts(), QStringList());
+
+        // The page is still open in the browser, so its callback may arrive after all. It sends
+        // nothing and the panes do not move.
+        rig.handle(rig.callback(QStringLiteral("code=abc&state=") + cancelledState));
+        QVERIFY(rig.backend.requests.isEmpty());
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut waitingForBrowser signedOut"));
+
+        // The next attempt opens a page of its own and runs to the end.
+        rig.signInWithBrowser();
+        QCOMPARE(rig.browser.opened.size(), 2);
+        QCOMPARE(rig.auth.phase(), AuthPhase::signedIn);
+        QCOMPARE(rig.phasesShown(),
+                 QStringLiteral("signedOut waitingForBrowser signedOut waitingForBrowser exchanging signedIn"));
+        QCOMPARE(rig.staleParts(), QStringList());
+        QCOMPARE(rig.broughtToFront, 1);
     }
 
     void signInThroughTheBrowser()
@@ -249,6 +359,9 @@
         QCOMPARE(QJsonDocument::fromJson(rig.defaults.value(QStringLiteral("cachedUser")).toByteArray()).object(),
                  rig.backend.user);
         QCOMPARE(rig.broughtToFront, 1);
+        // The panes saw each step, and the last announcement covers the profile refresh as well.
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut waitingForBrowser exchanging signedIn"));
+        QCOMPARE(rig.staleParts(), QStringList());
         QVERIFY(rig.auth.hasRefreshTimer());
         // The profile refresh that follows loaded the sessions.
         QCOMPARE(rig.auth.sessions().size(), 2);
@@ -298,6 +411,10 @@
         QVERIFY(!rig.auth.user());
         QVERIFY(!rig.auth.hasRefreshTimer());
         QCOMPARE(rig.broughtToFront, 0);
+        // The panes return from the exchange without ever showing a signed-in account, and the
+        // error has reached them.
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut waitingForBrowser exchanging signedOut"));
+        QCOMPARE(rig.staleParts(), QStringList());
         if (failWrite.isEmpty()) // a failed exchange touches no stored token
             QCOMPARE(rig.stored("refresh-token"), QByteArray("older"));
     }
@@ -313,7 +430,13 @@
         QCOMPARE(rig.auth.phase(), AuthPhase::signedIn);
         QVERIFY(!rig.auth.user());
         QVERIFY(rig.auth.hasRefreshTimer());
+        // The panes know it at once too, while there is no user to show yet.
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut signedIn"));
+        QVERIFY(!rig.views.constLast().user);
         QCoro::waitFor(restoring);
+        // The user and the sessions were announced when they arrived; the phase did not move.
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut signedIn"));
+        QCOMPARE(rig.staleParts(), QStringList());
         QCOMPARE(rig.auth.user()->name, QStringLiteral("Ada"));
         QCOMPARE(rig.auth.sessions().size(), 2);
     }
@@ -391,6 +514,9 @@
         QVERIFY(!rig.defaults.value(QStringLiteral("cachedUser")).isValid());
         QVERIFY(!rig.auth.user());
         QVERIFY(rig.auth.sessions().isEmpty());
+        // The panes have dropped the user and the sessions as well and show the error.
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut signedIn signedOut"));
+        QCOMPARE(rig.staleParts(), QStringList());
         QVERIFY(!rig.auth.hasRefreshTimer());
         QVERIFY(!rig.auth.isLoadingSessions());
         QCOMPARE(*rig.auth.errorMessage(), QStringLiteral("Your session has ended. Please sign in again."));
@@ -411,6 +537,39 @@
         QCOMPARE(rig.auth.user()->name, QStringLiteral("Ada L.")); // set before the sessions failed
         QCOMPARE(rig.auth.sessions(), before);
         QCOMPARE(*rig.auth.errorMessage(), QStringLiteral("Maintenance"));
+        // The panes drew the renamed user before the error joined it.
+        bool userShownBeforeError = false;
+        const QList<PaneView> drawn = rig.views;
+        for (const PaneView &view : drawn) {
+            if (view.user == rig.auth.user() && !view.errorMessage)
+                userShownBeforeError = true;
+        }
+        QVERIFY(userShownBeforeError);
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut signedIn"));
+        QCOMPARE(rig.staleParts(), QStringList());
+    }
+
+    void loadingTheSessionsIsShown()
+    {
+        SignInRig rig;
+        rig.signIn();
+        QCoro::waitFor(rig.auth.restoreSession());
+        QVERIFY(!rig.views.constLast().loadingSessions);
+
+        // Notes what a pane shows at the moment the request for the sessions reaches the backend.
+        QList<bool> loadingShown;
+        rig.backend.handler = [&](const FakeBackend::Request &request) -> std::optional<Answer> {
+            if (request.method == "GET" && request.path == QStringLiteral("/auth/sessions"))
+                loadingShown.append(rig.views.constLast().loadingSessions);
+            return std::nullopt; // the backend answers as usual
+        };
+        QCoro::waitFor(rig.auth.refreshProfile());
+        QCOMPARE(loadingShown, QList<bool>{true});
+
+        // Once the list is there, the panes stop showing that it loads.
+        QVERIFY(!rig.views.constLast().loadingSessions);
+        QCOMPARE(rig.views.constLast().sessions.size(), 2);
+        QCOMPARE(rig.staleParts(), QStringList());
     }
 
     void refreshProfileSendsNothingUnlessSignedIn()
@@ -479,6 +638,34 @@
                                        QStringLiteral("delete com.halvbrook.orvella/refresh-token")}));
     }
 
+    void signingOutAndInAgainIsShown()
+    {
+        SignInRig rig;
+        const QString email = rig.backend.user.value(QStringLiteral("email")).toString();
+        rig.signInWithBrowser();
+        QCOMPARE(rig.auth.phase(), AuthPhase::signedIn);
+        QVERIFY(rig.views.constLast().user.has_value());
+        QCOMPARE(rig.views.constLast().user->email, email);
+
+        // Nothing of the account stays on screen after the sign-out.
+        QCoro::waitFor(rig.auth.signOut());
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut waitingForBrowser exchanging signedIn signedOut"));
+        QVERIFY(!rig.views.constLast().user);
+        QVERIFY(rig.views.constLast().sessions.isEmpty());
+        QVERIFY(!rig.views.constLast().errorMessage);
+        QCOMPARE(rig.staleParts(), QStringList());
+
+        // The same manager takes a second sign-in through the same steps.
+        rig.signInWithBrowser();
+        QCOMPARE(rig.browser.opened.size(), 2);
+        QCOMPARE(rig.phasesShown(), QStringLiteral("signedOut waitingForBrowser exchanging signedIn "
+                                                   "signedOut waitingForBrowser exchanging signedIn"));
+        QVERIFY(rig.views.constLast().user.has_value());
+        QCOMPARE(rig.views.constLast().user->email, email);
+        QCOMPARE(rig.staleParts(), QStringList());
+        QCOMPARE(rig.broughtToFront, 2);
+    }
+
     void hourlyCheckEndsARejectedSession()
     {
         SignInRig rig;
